Move, Rotate, LocalRotateEuler, PunchScale and PunchPosition each write out the same construction by hand: a raw pointer to the transform, a getter lambda, a setter lambda and the OnObject call. Only Move explains why the pointer is captured by value. A copy that captures wrongly or skips OnObject would still compile, and its tween could then write to a destroyed transform. Please rework these five so that the capture and the tie to the object are no longer repeated in each function. Signatures, tweened values and targets must stay as they are, and creating these tweens must not start to allocate.

Move, Rotate and LocalRotateEuler all have the same body. Each takes Transform* p = &t, passes TweenManager::Main().To a lambda that reads through p and another that writes through p, and wraps the result in OnObject with t. PunchScale and PunchPosition do the same with Punch and a field instead of a function pair. What really differs between these functions is which property they drive, and that is the part that is hardest to pick out among the captures.

The repetition matters because two details in it are about safety. The lambdas run long after the call has returned, so they must capture the pointer by value, and the tween must be tied to the transform's object because it keeps that raw pointer. The first rule is explained only in Move, the second only above OnObject. A sixth function written by copying Rotate would show neither explanation. If it captured by reference or dropped OnObject, it would compile and probably look fine until an object died in the middle of a tween.

The punch functions have one more weak spot. Each names its field twice, once in the getter and once in the setter. localScale and localPosition are both glm::vec3, so a getter for one combined with a setter for the other is accepted by the compiler. The present code has the pairs right, but nothing except careful reading keeps them right.

I want one place that owns the capture and the OnObject call for values behind member functions, and one for punched fields. The first is a template, ViaAccessors, which takes the reading and the writing member function. The second is PunchField, which takes a single pointer to a glm::vec3 member and uses it for both directions. Both belong in the unnamed namespace next to OnObject, because no caller needs them and the public functions keep their signatures.

The obvious simpler form is to pass the member function pointers as ordinary parameters and capture them. I decide against that because of the manager's promise about allocation: a getter or setter that captures more than two pointers may allocate when the tween is created. On common ABIs a pointer to member function is two words, so with the transform pointer the capture would be three words. As template arguments the functions are constants and each lambda still captures only p. Sequences built from Rotate and Move are already part of the allocation tests, so this is a property that the program cares about.

For the punches I could also pass the address of the field, such as &t.localScale, and capture that. It is just as small, but then the transform and the field are two independent arguments, and a call could punch a field of one transform while the tween targets another object. A pointer to member is applied to the same t that goes to OnObject, so that mismatch cannot be written. ViaAccessors gives the same guarantee about the object. It does not prove that the reader and the writer belong together, since position and SetLocalEulerAngles both deal in glm::vec3, but the two names now stand side by side in one short line.

Take Move(t, {1, 2, 3}, 0.5). Today the getter returns p->position(), the setter calls p->SetPosition(v), the end is (1, 2, 3) and the target is t.gameObject(). With ViaAccessors the type T is deduced as glm::vec3 from the end value, Read is &Transform::position and Write is &Transform::SetPosition, so the manager receives the same calls, the same end, the same duration of 0.5 and the same target. For Rotate the deduced type is glm::quat, so the manager still treats the value as a quaternion and turns the shortest way.

LocalRotateEuler needs the most care, because its type decides its meaning. With {0, 0, -360} from a zero rotation and a linear ease, the tween passes through (0, 0, -180) halfway and makes a full turn. That holds only while the value travels as a glm::vec3. The degrees argument is a glm::vec3 and localEulerAngles returns one, so the deduced type is right both before and after. The comment about tweening a plain vector describes this function and not the shared helper, so it stays where it is.

The comments have to follow the code. The explanation of the by-value capture moves from Move into ViaAccessors, where the capture now happens. The file comment says that world values and Euler angles go through getter and setter lambdas and does not mention punches at all, so it should name the two helpers and say why a punch needs one: Punch takes a getter and a setter, not a pointer to a value.

No result is meant to change, so the tests should pin down today's behaviour. The existing transform tween tests already exercise Move, Rotate, LocalRotateEuler and PunchPosition. Beyond them, it is worth checking that PunchScale leaves localPosition alone and ends exactly on the starting scale, that PunchPosition does the reverse, and that Tweens::Kill on the transform's object finds a tween from each of the five functions. That last check would fail at once if a helper ever lost its OnObject call.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens for a transform by telling the main manager how to read and write one of its
  * properties. Local position, scale and rotation are handed over as pointers to the fields; world
- * values and Euler angles go through getter and setter lambdas, because they are not plain fields
- * here. Each tween then passes through OnObject, which ties it to the transform's object.
+ * values and Euler angles go through ViaAccessors, because they are not plain fields here. Punches
+ * go through PunchField, because the manager takes a getter and a setter for them, not a pointer.
+ * Each tween then passes through OnObject, which ties it to the transform's object.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -17,15 +18,34 @@
 Tween OnObject(Tween t, Transform& transform) {
     return t.SetTarget(transform.gameObject());
 }
+
+// Tweens a value that the transform gives out and takes back through member functions. The two
+// functions are template arguments rather than parameters, so that the lambdas capture a single
+// pointer and stay small enough for the manager to store without allocating.
+template <auto Read, auto Write, typename T>
+Tween ViaAccessors(Transform& t, const T& to, double duration) {
+    // The lambdas are used long after this call returns, so they capture a plain pointer to the
+    // transform by value.
+    Transform* p = &t;
+    return OnObject(TweenManager::Main().To([p] { return (p->*Read)(); },
+                                            [p](const T& v) { (p->*Write)(v); }, to, duration),
+                    t);
+}
+
+// Punches a vector field of the transform. The field is named once, so what is read and what is
+// written cannot differ; the capture follows the same rule as in ViaAccessors.
+template <glm::vec3 Transform::*Field>
+Tween PunchField(Transform& t, const glm::vec3& punch, double duration, int vibrato, float elasticity) {
+    Transform* p = &t;
+    return OnObject(TweenManager::Main().Punch([p] { return p->*Field; },
+                                               [p](const glm::vec3& v) { p->*Field = v; }, punch,
+                                               duration, vibrato, elasticity),
+                    t);
+}
 }  // namespace
 
 Tween Move(Transform& t, const glm::vec3& to, double duration) {
-    // The lambdas are used long after this call returns, so they capture a plain pointer to the
-    // transform by value.
-    Transform* p = &t;
-    return OnObject(TweenManager::Main().To([p] { return p->position(); },
-                                            [p](const glm::vec3& v) { p->SetPosition(v); }, to, duration),
-                    t);
+    return ViaAccessors<&Transform::position, &Transform::SetPosition>(t, to, duration);
 }
 
 Tween LocalMove(Transform& t, const glm::vec3& to, double duration) {
@@ -41,10 +61,7 @@
 }
 
 Tween Rotate(Transform& t, const glm::quat& to, double duration) {
-    Transform* p = &t;
-    return OnObject(TweenManager::Main().To([p] { return p->rotation(); },
-                                            [p](const glm::quat& q) { p->SetRotation(q); }, to, duration),
-                    t);
+    return ViaAccessors<&Transform::rotation, &Transform::SetRotation>(t, to, duration);
 }
 
 Tween LocalRotate(Transform& t, const glm::quat& to, double duration) {
@@ -52,14 +69,10 @@
 }
 
 Tween LocalRotateEuler(Transform& t, const glm::vec3& degrees, double duration) {
-    Transform* p = &t;
     // The three angles are tweened as a plain vector, not as a rotation, so going from 0 to 360
     // passes through every angle between. A quaternion would see the same facing at both ends and
     // stay still.
-    return OnObject(
-        TweenManager::Main().To([p] { return p->localEulerAngles(); },
-                                [p](const glm::vec3& e) { p->SetLocalEulerAngles(e); }, degrees, duration),
-        t);
+    return ViaAccessors<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(t, degrees, duration);
 }
 
 Tween LookAt(Transform& t, const glm::vec3& point, double duration, const glm::vec3& up) {
@@ -73,19 +86,11 @@
 }
 
 Tween PunchScale(Transform& t, const glm::vec3& punch, double duration, int vibrato, float elasticity) {
-    Transform* p = &t;
-    return OnObject(TweenManager::Main().Punch([p] { return p->localScale; },
-                                               [p](const glm::vec3& v) { p->localScale = v; }, punch,
-                                               duration, vibrato, elasticity),
-                    t);
+    return PunchField<&Transform::localScale>(t, punch, duration, vibrato, elasticity);
 }
 
 Tween PunchPosition(Transform& t, const glm::vec3& punch, double duration, int vibrato, float elasticity) {
-    Transform* p = &t;
-    return OnObject(TweenManager::Main().Punch([p] { return p->localPosition; },
-                                               [p](const glm::vec3& v) { p->localPosition = v; }, punch,
-                                               duration, vibrato, elasticity),
-                    t);
+    return PunchField<&Transform::localPosition>(t, punch, duration, vibrato, elasticity);
 }
 
 }  // namespace tu::Tweens
